When a metadata text is refused because of its lines, the reason given is vaguer than it needs to be. If a compiler, stdlib or interface line is absent, the message lists all three and does not say which is missing. If the module line is absent too, only the module is mentioned. In Exact mode only the first unknown line is named, so the rest turn up one attempt at a time. The reason should name every absent ABI line, also alongside a missing module, and every unknown line. Result codes must stay as they are.

ReadAotMetadata walks the entries of the description and counts the ABI lines it accepts in abiLines. After the loop it compares that count with 3 and, when they differ, reports "it lacks one of its compiler, stdlib and interface lines". A count can only say that something is absent, never what. The wording is also wrong when two or all three lines are gone, because it speaks of one.

Two early returns hide more. The check for an empty metadata.module comes before the check of the count, so a text that lacks both its module and its compiler line is refused only with "it names no module". In Exact mode the loop returns at the first key it does not know, so any later unknown key goes unmentioned. Whoever repairs such a text has to correct one line, load again and read the next complaint. CodeRuntime stores the result name together with this error as the reason for a refusal, so the text is worth getting right.

Take a text whose entries are module A.dll and compiler gcc 12. Today abiLines ends at 1 and the message is the general one about all three lines. With the new lines the same text gives "it lacks the lines 'stdlib' and 'interface'". If the module entry is missing as well, today's message is "it names no module", and the new one is "it names no module and lacks the lines 'stdlib' and 'interface'". The result is BadFormat in each of these cases, before and after.

For the unknown lines, take a complete text followed by linker ld and target x64, read in Exact mode. At present the message is "it has the line 'linker', which this runtime does not know". Afterwards it is "it has the lines 'linker' and 'target', which this runtime does not know", and the result is still UnknownKey. With a single unknown line the message stays identical to today's, because the shared wording switches between "line" and "lines". In Superset mode the branch is not entered at all, so unknown lines are ignored as before.

An obvious alternative is to let the loop run to its end, collect the unknown keys on the way and refuse afterwards. That would change results: a text with an unknown line followed by an invalid interface line returns UnknownKey today and would then return BadFormat. I therefore keep the return where it is and gather the names from the description's entries only at that moment. The first problem in file order still decides the code, and only the message gets longer.

For the absent lines I can ask the description directly, since DescriptionText offers Find and promises that a key appears at most once. That promise makes the counter redundant: three accepted lines is the same condition as finding all three keys, because an ABI line that ReadAbiLine rejects has already ended the read inside the loop. I drop abiLines, so there is one source for both the decision and the message. The keys are listed in the order compiler, stdlib, interface, whatever order the file uses, whereas unknown keys follow file order.

The three ABI keys are currently spelled out in the loop's condition. They are now needed for recognising a line, for finding absent ones and for telling known keys from unknown ones, so I move them into one small array. The module key stays apart because its own wording, "it names no module", is worth keeping. The comment in WriteAotMetadata tells maintainers that a new key must also be taught to the reader. It has to mention the test for known keys too, or a newly supported key could be listed among the unknown ones.

A text with many unknown keys produces a long message, but the description header limits a text to 16 KiB, so the message is bounded as well and I see no need for a separate limit. The names are held as string views into the description and the constant array. Both outlive the building of the message, and error receives its own copy. The output object is still assigned only after the checks for absent lines, so a refusal leaves it untouched.

Tests should pin the message for one absent ABI line, for two, and for an absent module together with an absent ABI line. They should also cover two unknown lines in Exact mode, and an unknown line followed by an invalid interface line, which must still return UnknownKey. An existing check on the exact old wording about the three lines would need adapting. The existing checks probably concentrate on result codes, which do not move.

@@ -1,15 +1,59 @@
 /*
  * Converts module metadata to text and back, leaving the comparison with the host's ABI to the
  * caller. Reading checks the format name and version first, then the entries, then that nothing
- * required is absent.
+ * required is absent. A refusal over unknown or absent lines names all of them, so that a text can
+ * be repaired in one go.
  */
 #include "runtime/AotMetadata.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
+#include <vector>
 
 #include "runtime/DescriptionText.h"
 
 namespace Runtime {
+
+namespace {
+
+// The lines that make up the ABI fingerprint; a metadata text needs each of them.
+constexpr std::string_view kAbiKeys[] = {"compiler", "stdlib", "interface"};
+
+bool IsAbiKey(std::string_view key) {
+    return std::find(std::begin(kAbiKeys), std::end(kAbiKeys), key) != std::end(kAbiKeys);
+}
+
+bool IsKnownKey(std::string_view key) { return key == "module" || IsAbiKey(key); }
+
+// The views point into the description, in file order.
+std::vector<std::string_view> UnknownKeys(const detail::DescriptionText& description) {
+    std::vector<std::string_view> keys;
+    for (const auto& entry : description.entries)
+        if (!IsKnownKey(entry.first)) keys.push_back(entry.first);
+    return keys;
+}
+
+std::vector<std::string_view> MissingAbiKeys(const detail::DescriptionText& description) {
+    std::vector<std::string_view> keys;
+    for (std::string_view key : kAbiKeys)
+        if (!description.Find(key)) keys.push_back(key);
+    return keys;
+}
+
+// "line 'a'", "lines 'a' and 'b'", "lines 'a', 'b' and 'c'".
+std::string LineList(const std::vector<std::string_view>& keys) {
+    std::string text = keys.size() == 1 ? "line " : "lines ";
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (i > 0) text += i + 1 < keys.size() ? ", " : " and ";
+        text += '\'';
+        text += keys[i];
+        text += '\'';
+    }
+    return text;
+}
+
+} // namespace
 
 const char* MetadataResultName(MetadataResult result) {
     switch (result) {
@@ -26,7 +70,7 @@
 
 std::string WriteAotMetadata(const AotMetadata& metadata) {
     // Writes the keys that ReadAotMetadata knows, so the layout passes Exact mode too. A key added
-    // here must also be added there.
+    // here must also be added there and to IsKnownKey.
     return std::string(kMetadataFormat) + " " + std::to_string(kMetadataVersion) + "\n" +  //
            "module " + metadata.module + "\n" +                                          //
            "compiler " + metadata.abi.compiler + "\n" +                                  //
@@ -54,20 +98,25 @@
     // Filled locally and moved to out only at the end, so a failed read leaves the caller's object
     // untouched.
     AotMetadata metadata;
-    int abiLines = 0;
     for (const auto& [key, value] : description->entries) {
         if (key == "module") {
             metadata.module = value;
-        } else if (key == "compiler" || key == "stdlib" || key == "interface") {
+        } else if (IsAbiKey(key)) {
             if (!ReadAbiLine(key, value, metadata.abi))
                 return error = "its '" + key + "' line is not valid", MetadataResult::BadFormat;
-            ++abiLines;
         } else if (mode == MetadataMode::Exact) {
-            return error = "it has the line '" + key + "', which this runtime does not know", MetadataResult::UnknownKey;
+            // The first unknown line decides the result; the message names the later ones too.
+            return error = "it has the " + LineList(UnknownKeys(*description)) + ", which this runtime does not know",
+                   MetadataResult::UnknownKey;
         }
     }
-    if (metadata.module.empty()) return error = "it names no module", MetadataResult::BadFormat;
-    if (abiLines != 3) return error = "it lacks one of its compiler, stdlib and interface lines", MetadataResult::BadFormat;
+    const std::vector<std::string_view> missing = MissingAbiKeys(*description);
+    if (metadata.module.empty()) {
+        error = "it names no module";
+        if (!missing.empty()) error += " and lacks the " + LineList(missing);
+        return MetadataResult::BadFormat;
+    }
+    if (!missing.empty()) return error = "it lacks the " + LineList(missing), MetadataResult::BadFormat;
     out = std::move(metadata);
     return MetadataResult::Ok;
 }
